When a scheduled night is stopped by a signal, the error line it leaves names the signal and says that the run did not finish, but not how long it had been running. A night cut off by a shutdown minutes after it began therefore reads just like one that had been going for many hours, though the second may need looking into. Have the error line state the running time in plain units, unaffected by changes to the system's date or time. A night stopped within its first minute should read as it does today.

The error line of a stopped night is put together from fixed pieces: "ERROR: ", `ScheduledRunLog::kStoppedPrefix`, the signal's name, and one closing text that begins ") before it finished". Only the signal's name varies within that sentence. The stamp line in front of it gives the moment of the stop, but nothing in the sentence tells how long the run had been at work, so the reader has to find the start time elsewhere and subtract.

The cause is that no start time is kept for the handler. `markScheduled()` copies the stamp prefix and sets `gScheduled`, and that is all it leaves behind. It is the natural place to record a beginning, because it is the point from which a stop counts as a failed night. I know that the program's entry calls it for scheduled runs, so the measured time probably covers nearly the whole life of the process.

One alternative is to take the time from the start line passed to `setStartLine()`. That would mean parsing text inside a signal handler, and it would tie the duration to wall time. The date and time can be corrected during a night, and then a run of ten minutes could appear to have lasted an hour, or less than nothing. I use `clock_gettime()` with `CLOCK_MONOTONIC` instead, which does not jump when the clock is set and which POSIX lists among the functions that a signal handler may call.

The new global `gScheduledSince` holds those seconds and starts at -1. `markScheduled()` stores it before it sets `gScheduled`, in the same order that the stamp prefix already follows. I make it volatile so that the compiler keeps the two stores in that order. It is wider than `sig_atomic_t`, but that does no harm, since it is written before the flag that leads the handler to read it.

The formatting has to follow the rules of `SignalLine`, which allocates nothing and takes no lock. That excludes `std::to_string`, `snprintf` and streams. `putNumber()` already writes decimal digits, so a small `putCount()` on top of it adds the unit and a plural "s" where the count is not 1. The buffer has 1536 bytes and the longest addition is a few dozen, so there is ample room, and the existing bound on `size` still applies to each byte.

I show at most two units, because nobody needs the minutes of a run that lasted days. Below an hour the text gives minutes, below a day it gives hours and minutes, and from there on it gives days and hours. A second unit of zero is left out, so exactly one hour reads "1 hour" and not "1 hour and 0 minutes". The values are rounded down, which is honest enough for a line of this kind.

Within the first minute I add nothing. "After 0 minutes" is noise, and seconds would make the wording of a quick stop differ from one time to the next. It also means that a check which starts a scheduled run and signals it straight away keeps finding the sentence it finds now.

As an example, suppose that `gScheduledSince` is 5000 and SIGTERM arrives when the monotonic clock reads 12985. The present sentence, after the prefix, runs "SIGTERM) before it finished: what it archived until then is kept", and it would run the same after ten seconds. The difference is 7985 seconds, which is 133 whole minutes, so the new sentence runs "SIGTERM) before it finished, after 2 hours and 13 minutes: what it archived until then is kept". If the clock reads 5040 instead, the difference is 40 seconds and the sentence is the present one, character for character.

The position in the sentence matters as well. The words that `kStoppedPrefix` stands for must come first, since other code probably recognises a stopped night by them. I therefore leave the prefix, the signal's name and ") before it finished" together, and put the duration just before the colon. The text stays a single line that starts with "ERROR: ", which is what `ScheduledRunLog::lastError()` looks for.

If the clock cannot be read, `steadySeconds()` returns -1. When that happens in `markScheduled()`, the start is negative and the duration is skipped. When it happens at the stop, the current value is smaller than the start and the duration is skipped too. In both cases the stopped night still gets its error line, which matters far more than the extra detail. A failing `clock_gettime()` may also set `errno`; the handler probably saves and restores it around this work, which is worth confirming.

Two limits are acceptable. Both readings are cut to whole seconds, so the difference can be off by just under one second, and a stop at 59.2 seconds may already read "1 minute". On some systems `CLOCK_MONOTONIC` also stands still while the machine sleeps. For a nightly run I consider that reasonable, because the time asleep is not time the run spent working.

A test should pin down that a scheduled run stopped at once writes the sentence without a duration, and that the sentence still begins with `kStoppedPrefix`. The longer forms need either a child process that lives for more than a minute or a controlled clock, because the helpers are local to this code. The values worth checking are 59 and 60 seconds, 3600 seconds for "1 hour", and 90061 seconds for "1 day and 1 hour", since they cover the threshold, the singular forms and the change of units.

@@ -1,6 +1,7 @@
 #include "tool/StopSignals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // Filled before any stop can come, so that the handler only copies bytes.
 char gStampPrefix[64] = {};
 volatile sig_atomic_t gScheduled = 0;
+// When the night began, in steadySeconds(); -1 when that is not known. Set
+// before gScheduled, and read by the handler only once that is set.
+volatile long long gScheduledSince = -1;
+
 // A line built in place with nothing that allocates or locks.
 struct SignalLine {
   char bytes[1536];
@@ -37,6 +42,13 @@
       value /= 10;
     } while ((value > 0 || count < width) && count < static_cast<int>(sizeof digits));
     while (count > 0 && size < sizeof bytes) bytes[size++] = digits[--count];
+  }
+  // A count with its unit: "1 minute", "2 minutes".
+  void putCount(long long value, std::string_view unit) {
+    putNumber(value, 1);
+    put(" ");
+    put(unit);
+    if (value != 1) put("s");
   }
 };
 
@@ -77,6 +89,47 @@
   line.put("Z\n");
 }
 
+// Whole seconds on the clock that setting the date or time does not move;
+// -1 when it cannot be read. A signal handler may call clock_gettime().
+long long steadySeconds() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec);
+}
+
+// How long the night had run, as ", after 2 hours and 13 minutes", so that
+// one cut off soon after it began is told from one that went on for hours.
+// At most two units, rounded down, the second left out when it is zero.
+// Nothing in the first minute, or when the clock could not be read.
+void putRunningTime(SignalLine& line) {
+  const long long since = gScheduledSince;
+  const long long now = steadySeconds();
+  if (since < 0 || now < since) return;
+  const long long minutes = (now - since) / 60;
+  if (minutes < 1) return;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+
+  line.put(", after ");
+  long long rest = 0;
+  std::string_view restUnit;
+  if (days > 0) {
+    line.putCount(days, "day");
+    rest = hours % 24;
+    restUnit = "hour";
+  } else if (hours > 0) {
+    line.putCount(hours, "hour");
+    rest = minutes % 60;
+    restUnit = "minute";
+  } else {
+    line.putCount(minutes, "minute");
+  }
+  if (rest > 0) {
+    line.put(" and ");
+    line.putCount(rest, restUnit);
+  }
+}
+
 // A stopped night is a failed night: the error log, which the app reads,
 // says so with the stamp and error line a failing run writes, or Health
 // would show the night before as the last word.
@@ -87,7 +140,9 @@
   line.put("ERROR: ");
   line.put(ScheduledRunLog::kStoppedPrefix);
   line.put(signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT");
-  line.put(") before it finished: what it archived until then is kept, and the next run goes on from there\n");
+  line.put(") before it finished");
+  putRunningTime(line);
+  line.put(": what it archived until then is kept, and the next run goes on from there\n");
   // Behind the start line in its place when there is one (the place has
   // room for it), so that the night's lines are one write.
   const char* bytes = line.bytes;
@@ -146,6 +201,8 @@
   const size_t size = std::min(prefix.size(), sizeof gStampPrefix - 1);
   std::memcpy(gStampPrefix, prefix.data(), size);
   gStampPrefix[size] = '\0';
+  // The running time a stop tells is counted from here.
+  gScheduledSince = steadySeconds();
   gScheduled = 1;
 }
 
